A marquee label hands its caption to the canvas in one piece, so a message with line breaks is never laid out in lines. Whoever writes a two-line notice has to flatten it by hand first. Please let a caption with line breaks, "\n" or "\r\n", scroll as lines one below another, moving together, centred vertically as a block and each with its shadow. Where the label is too low for the lines, they should follow each other on one line, separated by spaces, so that no text is lost. A break at the very end should add no blank line. Captions without breaks must look as they do now.

Paint treats the caption as a single string. It asks TextExtent once for the whole of Caption(), derives the travel and the vertical position from that one size, and then calls DrawString once for the shadow and once for the text. Nothing on that path looks at what the string contains, so a line break goes to the canvas like any other character.

The canvas interface promises only that DrawString draws a text with its top-left corner at a given point. It says nothing about breaks, and a platform's plain text output probably ignores them or shows them as a stray mark. The measured width would then cover all the lines side by side, so the scroll distance would be too long as well. I therefore cannot leave the layout to the canvas. The label has to split the caption, measure the rows and place them itself.

I want a small value that describes the caption as it is drawn: its rows, the height of one row, and the size of the whole block. Paint can keep its local variable text as the extent of that block, so the travel calculation, the comparison with size.y and the x position go on working from the same name. The travel is then the width of the widest row plus the shadow's horizontal offset, which is exactly what the whole block needs to leave the label completely.

Splitting happens at "\n", and a "\r" directly before it belongs to the break. A break at the very end opens no further row, because a notice that comes from a text file often ends with one, and an extra blank row would push the visible text off centre. A blank line in the middle does stay a row, since the writer probably meant the gap. An empty caption still gives one empty row, so it produces the same canvas calls as today.

Row height needs some care. I use the largest height among the rows for all of them, because a canvas may report no height for an empty string, and a blank row in the middle would then collapse. All rows share one font, so the maximum should normally equal the height of any row that has text.

The block may also be too tall. Today a text that is at least as high as the label starts at y 0 and is cut at the bottom, which is acceptable for one line but would hide whole rows of a longer message. A marquee has a natural answer here, since length is no problem for something that scrolls. When several rows do not fit, I join the ones that have text with a space and measure the result as a single row. I prefer this to shrinking the font, which would make the message harder to read, and to clipping, which would lose words silently.

The room for the rows has to account for the shadow. I take the canvas height minus the absolute value of the scaled vertical offset, or the full height when the shadow is hidden. The present formula for y already subtracts offset_top only when the shadow is visible, so I give that conditional value a name, shadow_drop, and use it in both places. The vertical offset therefore has to be computed before the caption is laid out.

Take a canvas 40 pixels high at 96 dpi, rows 12 pixels high, a visible shadow with offset_top 2, and the caption "Saved\r\nGood day". At present there is one DrawString call for the shadow and one for the text, each receiving the entire string including the break. If the canvas measures that string as 12 high, y is (40 - 12 - 2) / 2, which is 13. With rows, the block is 24 high, y is (40 - 24 - 2) / 2, which is 7, and the text rows are drawn at 7 and 19 with their shadows at 9 and 21.

On a canvas 20 pixels high the room is 18, and 24 is more than that, so the caption becomes "Saved Good day" on one row at (20 - 12 - 2) / 2, which is 3. At 26 pixels the room is exactly 24, so the rows stay: y is 0 and the lower shadow ends at 26, the canvas's edge. With offset_top -2 on the same canvas, y is 2 and the upper shadow starts at 0. Both signs of the offset therefore fit at the limit.

A caption such as "Hello" without a break gives one row equal to the full string, one TextExtent call, and the same two DrawString calls at the same positions. The joining is limited to captions with more than one row, so a single line that is too high for its label still starts at y 0. The settings window starts its marquee with 500 steps at 100 milliseconds, and neither number plays a part in the layout.

Drawing order matters once there are several rows. If each row drew its shadow and then its text, the shadow of a lower row could fall across the text above it when the vertical offset is negative. I keep two passes, first the shadow of the whole block and then the text of the whole block, which also preserves the order that a single line has now. Rows are flush left within the block. Centring them would need a width stored for each row, and the request does not ask for it.

The rows are worked out on every paint rather than kept in the label. Font extents depend on the canvas, and the work is a short scan plus one measurement per row, and one more when the rows are joined. A test should use a canvas that records its DrawString calls and pin down the two-row positions, "\r\n" against "\n", a trailing break, a blank middle row, the joined line on a low canvas, the exact limit of the room, and the unchanged calls for a one-line caption.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/application.h"
 
@@ -20,6 +23,68 @@
 // wake-ups keeps the program cheap while it sits minimised. Just under
 // half, so that a step never joins two wake-ups of a timer twice as fast.
 int32_t StepSlackMs(int32_t speed_ms) { return speed_ms / 2 - 1; }
+
+// A caption as it is drawn: rows of one height, and the size of them all.
+struct CaptionBlock {
+  std::vector<std::string> rows;
+  int32_t row_height = 0;
+  Point extent;
+};
+
+// The caption parted at its line breaks ("\n" or "\r\n"); at least one row.
+// A break at the very end opens no further row.
+std::vector<std::string> CaptionRows(const std::string& caption) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = caption.find('\n'); end != std::string::npos;
+       end = caption.find('\n', start)) {
+    const size_t stop =
+        end > start && caption[end - 1] == '\r' ? end - 1 : end;
+    rows.push_back(caption.substr(start, stop - start));
+    start = end + 1;
+  }
+  if (rows.empty() || start < caption.size()) {
+    rows.push_back(caption.substr(start));
+  }
+  return rows;
+}
+
+// A blank row is as high as the others, whatever the canvas says of it.
+CaptionBlock MeasureRows(Canvas& canvas, std::vector<std::string> rows,
+                         const FontArgs& font) {
+  CaptionBlock block;
+  block.rows = std::move(rows);
+  for (const std::string& row : block.rows) {
+    const Point size = canvas.TextExtent(row, font);
+    block.row_height = std::max(block.row_height, size.y);
+    block.extent.x = std::max(block.extent.x, size.x);
+  }
+  block.extent.y = block.row_height * static_cast<int32_t>(block.rows.size());
+  return block;
+}
+
+// Rows that do not fit into `room` pixels of height follow each other on one
+// line instead: scrolling shows a long line whole, but not a hidden row.
+CaptionBlock LayOutCaption(Canvas& canvas, const std::string& caption,
+                           const FontArgs& font, int32_t room) {
+  CaptionBlock block = MeasureRows(canvas, CaptionRows(caption), font);
+  if (block.rows.size() == 1 || block.extent.y <= room) return block;
+  std::string line;
+  for (const std::string& row : block.rows) {
+    if (row.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += row;
+  }
+  return MeasureRows(canvas, {line}, font);
+}
+
+void DrawCaption(Canvas& canvas, Point at, const CaptionBlock& block,
+                 const FontArgs& font, Color color) {
+  for (const std::string& row : block.rows) {
+    canvas.DrawString(at, row, font, color);
+    at.y += block.row_height;
+  }
+}
 }  // namespace
 
 int32_t MarqueeX(TDirection direction, int32_t step, int32_t steps,
@@ -105,26 +170,31 @@
 void TMarqueeLabel::ShadowChanged(Component& /*sender*/) { Invalidate(); }
 
 // Drawn in the canvas's pixels; the shadow's offsets are 96-dpi lengths.
+// The caption's rows move as one block, flush left in it.
 void TMarqueeLabel::Paint(Canvas& canvas) {
   const Point size = canvas.Size();
-  const Point text = canvas.TextExtent(Caption(), Font());
   const int32_t offset_left = canvas.Scale(shadow_.OffsetLeft());
   const int32_t offset_top = canvas.Scale(shadow_.OffsetTop());
+  const int32_t shadow_drop = shadow_.Visible() ? offset_top : 0;
+  const CaptionBlock block = LayOutCaption(canvas, Caption(), Font(),
+                                           size.y - std::abs(shadow_drop));
+  const Point text = block.extent;
   const int32_t travel = text.x + std::abs(offset_left);
   canvas.FillRect({0, 0, size.x, size.y},
                   canvas.SystemColorOf(SystemColor::kButtonFace));
   int32_t y = 0;
   if (size.y > text.y) {
-    y = (size.y - text.y - (shadow_.Visible() ? offset_top : 0)) / 2;
+    y = (size.y - text.y - shadow_drop) / 2;
   }
   int32_t x = MarqueeX(direction_, current_step_, steps_, size.x, travel);
   if (shadow_.Visible() && offset_left < 0) x -= offset_left;
   if (shadow_.Visible()) {
-    canvas.DrawString({x + offset_left, y + offset_top}, Caption(), Font(),
-                      shadow_.GetColor());
-  }
-  canvas.DrawString({x, y}, Caption(), Font(),
-                    canvas.SystemColorOf(SystemColor::kWindowText));
+    // All shadows first, so that none falls on the text of another row.
+    DrawCaption(canvas, {x + offset_left, y + offset_top}, block, Font(),
+                shadow_.GetColor());
+  }
+  DrawCaption(canvas, {x, y}, block, Font(),
+              canvas.SystemColorOf(SystemColor::kWindowText));
 }
 
 }  // namespace hopla
